The tests for the message boxes and the message pump fail badly when the code they check is wrong. If `Show` puts up a dialog that is not a `QMessageBox`, the test waits forever. If the expected button is missing, the test crashes. If `Show` returns the right answer without putting up a box, that case passes. Callbacks that were queued but did not run can also outlive the variables they refer to and disturb later tests. Such faults should show up as ordinary failures in the test that caused them. The existing checks must stay.

The message box test queues a callback with `QTimer::singleShot` and then calls `Show`, which blocks in a modal loop. The callback is the only thing that answers the box, so the test depends on it reaching its last statement. When the production code is right, that works. When the production code is wrong, the test can hang, crash or stay silent, although that is when it should report clearly.

The hang comes from `ASSERT_NE(box, nullptr)`. A fatal assertion only returns from the function it stands in, and here that is the lambda. If `Show` puts up a plain `QDialog`, the `qobject_cast` to `QMessageBox` gives null, the assertion records a failure, and the lambda returns to the modal loop. Nothing presses a button after that, so `Show` does not return and the recorded failure is of little use. In the new version the same assertion fails, `pressed` is still false, and the dialog is rejected. `Show` can then return and the test goes on to report.

The crash comes from `box->button(one.press)->click()`. `QMessageBox::button` returns null for a standard button that the box does not have. Suppose the `YesNo` style wrongly produces a box with only an Ok button. The case asks for `QMessageBox::No`, gets null, and calls `click` through it. That lookup needs its own assertion. With it, the failure shows that the button is missing, and the box is dismissed in the same way as in the first situation.

The silent pass is the least obvious of the three. Suppose `Show` returns `BoxAnswer::Ok` for the `Exclamation` case without opening anything. The answer matches and the pointer is still `Hourglass`, so nothing fails in that case. The callback stays queued, and the next modal loop picks it up. If the `YesNoQuestion` case does show a box, the leftover callback compares the icon of that box with `QMessageBox::Warning` and then looks for an Ok button. The trouble then appears in a correct case. A `pressed` flag that is checked after `Show` puts the failure in the case where it belongs.

The flag alone does not remove the leftover callback, which still holds references to locals of the test. `QTimer::singleShot` has an overload that takes a context object and drops the call when that object is destroyed. I declare a `QObject` in the loop body, after `pressed`, so it is destroyed first, and a callback that has not run disappears with its case. Draining the event queue after `Show` would be the alternative, but that would run the checks at a moment when no box is up and add misleading failures.

The pump test has the same lifetime problem in a smaller form. Its `post` lambda queues a callback that increments the local `visits`. If a broken pump does not deliver that callback, the test fails as it should, but the callback can later write to a stack variable that no longer exists. A context object declared after `visits` prevents that. When the pump works, the callback runs while the context is alive, so the first `Run` should still bring `visits` to 1.

For the box checks I prefer a free function to a longer lambda. `CheckAndPress` can keep using fatal assertions, because returning early from it hands control back to the lambda, which then looks at `pressed`. This gives one recovery point for any fatal check, including one that somebody adds later. The alternative is to dismiss the dialog next to each assertion, which is easy to forget. The table entry needs a named type so that it can be passed to the function, and `BoxCase` has the same four fields in the same order, so the three rows stay as they are.

Dismissal should happen only when no button was pressed. Calling `reject` after a successful click could interfere with the result that the click has just set, so I do not run it unconditionally. I use `reject` and not `close`, because a `QMessageBox` can ignore a close request when it has no escape button. The cast to `QDialog` covers both a message box without the expected button and a dialog of another kind. If no dialog is up, the helper does nothing.

A correct program must see no difference. The text format, text, icon and pointer are compared as before while the box is up, and the answer and the restored `Hourglass` are compared after `Show`. These comparisons do not stop the function when they fail, so a wrong icon is reported and the button is still pressed. The only new requirements are that the button exists and that it was pressed before `Show` returned. Both already hold whenever the present callback runs to its end.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,15 +20,41 @@
 
 namespace {
 
+// A style with the button to press, and with the icon and answer expected.
+struct BoxCase {
+    BoxStyle style;
+    QMessageBox::StandardButton press;
+    QMessageBox::Icon icon;
+    BoxAnswer answer;
+};
+
+// Checks the box that is up and presses the button of the case. A failed ASSERT leaves pressed as it was.
+void CheckAndPress(const BoxCase& one, const QtScreenPointer& pointer, bool& pressed)
+{
+    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    // The markup stays literal, the CR LF becomes a newline, and the tab is shown as the
+    // visible symbol U+2409.
+    EXPECT_EQ(box->text(), QString::fromUtf16(u"<b>no</b>\n(Error 5)\u2409"));
+    EXPECT_EQ(box->icon(), one.icon);
+    EXPECT_EQ(pointer.Get(), ScreenPointer::Default) << "nothing is busy";
+    auto* const button = box->button(one.press);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    pressed = true;
+}
+
+// Ends the modal loop of the dialog that is up, if there is one, without an answer.
+void DismissDialog()
+{
+    auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog) dialog->reject();
+}
+
 TEST(QtMessageBoxes, ShowPlainTextAndAnswerWithTheButtonPressed)
 {
-    // Each case pairs a style with the button to press, and with the icon and answer expected.
-    const struct {
-        BoxStyle style;
-        QMessageBox::StandardButton press;
-        QMessageBox::Icon icon;
-        BoxAnswer answer;
-    } cases[] = {
+    const BoxCase cases[] = {
         {BoxStyle::Exclamation, QMessageBox::Ok, QMessageBox::Warning, BoxAnswer::Ok},
         {BoxStyle::YesNoQuestion, QMessageBox::Yes, QMessageBox::Question, BoxAnswer::Yes},
         {BoxStyle::YesNo, QMessageBox::No, QMessageBox::NoIcon, BoxAnswer::No},
@@ -36,19 +64,16 @@
     // returns.
     pointer.Set(ScreenPointer::Hourglass);
     for (const auto& one : cases) {
-        // This is queued before Show, so it runs inside the box's modal loop.
-        QTimer::singleShot(0, [&one, &pointer] {
-            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            // The markup stays literal, the CR LF becomes a newline, and the tab is shown as the
-            // visible symbol U+2409.
-            EXPECT_EQ(box->text(), QString::fromUtf16(u"<b>no</b>\n(Error 5)\u2409"));
-            EXPECT_EQ(box->icon(), one.icon);
-            EXPECT_EQ(pointer.Get(), ScreenPointer::Default) << "nothing is busy";
-            box->button(one.press)->click();
+        bool pressed = false;
+        QObject context;  // cancels the call below if Show returns without having run it
+        // This is queued before Show, so it runs inside the box's modal loop. When a check in it
+        // gives up early, the loop must end all the same.
+        QTimer::singleShot(0, &context, [&] {
+            CheckAndPress(one, pointer, pressed);
+            if (!pressed) DismissDialog();
         });
         EXPECT_EQ(QtMessageBoxes(pointer).Show("<b>no</b>\r\n(Error 5)\t", one.style, "title"), one.answer);
+        EXPECT_TRUE(pressed) << "Show returned before the button was pressed";
         EXPECT_EQ(pointer.Get(), ScreenPointer::Hourglass);
     }
 }
@@ -68,7 +93,8 @@
 {
     QtMessagePump pump;
     int visits = 0;
-    const auto post = [&] { QTimer::singleShot(0, [&] { ++visits; }); };
+    QObject context;  // cancels what the pump has not run by the end, before visits is gone
+    const auto post = [&] { QTimer::singleShot(0, &context, [&] { ++visits; }); };
     post();
     pump.Run();
     EXPECT_EQ(visits, 1);
